Two flaws in how the menu fuzz target counts copies make its verdict on a saved my.dat unreliable. If an edited save owns a card or icon -1 times and has one copy in the deck or a slot, taking that copy out is reported as a broken property, although the total stays 0. Conversely, a number that names no card or icon can pass from the deck to an icon slot without being noticed, despite the comment claiming the two are kept apart. Allowed moves should pass, such a switch should be caught, and the counting should be tried on known records.

The fuzz target reads my.dat back whenever it changes on disk and requires that the menu has only moved copies between the collection and the deck or the slots. The type that decides this is `copies`, which adds up owned and placed copies from a `tmy` and is compared with its defaulted `operator==`. If that tally is wrong, the fuzzer either stops on a correct program or passes a wrong one, and in its present form it can do both.

The first flaw comes from storing the sums in maps. The loops over `owned_cards` and `owned_icons` create a key only when the count is not 0, but the loops over the deck and `equipped_icon` always create one through `cards[n] += 1` or `icons[n] += 1`. A sum of 0 therefore has two representations: a key whose value is 0, or no key at all. Map equality treats these as different, although both mean the same number of copies.

Ordinary records never reach that case, but the input here is arbitrary my.dat bytes, and the number reader accepts a sign. Suppose `owned_cards[5]` is -1 and `deck[0]` is 5. The present tally puts -1 under key 5, then adds 1, and ends with key 5 holding 0. When the player takes the card out, the program probably raises the owned count to 0 and empties the deck slot. The new record then creates no key 5, so the two tallies differ and the fuzzer reports a loss that never happened.

The second flaw is in the values that name no card or icon. For an equipped slot the code adds 2 to the power of 32 to `n` and uses the result as a key of `odd_slots`, with a comment saying that this keeps it apart from the deck's. The key type of that map is `int32_t`, however, so the 64-bit sum is converted back to 32 bits and the offset disappears. With 1000 in `equipped_icon[0]` the key is 1000, exactly the key that 1000 in `deck[0]` gets. A record in which that value has moved from the deck to a slot compares as unchanged.

For the sums I replace the maps with `std::array<int64_t, card_count>` and `std::array<int64_t, icon_count>`, both starting at 0. Each number then always has its entry, so a sum of 0 has only one representation and the defaulted comparison is right without further work. In the example above, entry 5 is 0 before the move and 0 after it. The alternative is to keep the maps and erase the zero entries at the end of the constructor, but that leaves a step that a later change can forget. The conditions around the owned counts also lose their purpose, because adding 0 to an entry changes nothing.

The bounds allow this directly. The deck loop accepts `n` from 0 to `card_count - 1` and the slot loop accepts `n` from 0 to `icon_count - 1`, which are exactly the valid indexes of the two arrays. The owned loops keep their present limits, so `owned_cards[255]`, which is never saved, stays out of the tally. The entries are still 64 bits wide, so a large owned count plus a few placed copies cannot overflow.

For the values outside those ranges an array is no use, since they can be any other `int32_t`, so a map remains right there. I give the deck its own map, `odd_deck`, and leave `odd_slots` to the equipped slots. Widening the key to `int64_t` would also make the offset work, but two named members state the intention directly and need no arithmetic on keys. A value of -1 still means an empty place and is not counted in either map.

The stricter comparison should not reject anything that the menu legitimately does. A deck holds card numbers and a slot holds icon numbers, so I see no legitimate way for a value to cross between them, although the menu's handlers would have to be checked to be certain. The order within the deck still does not matter, because only the number of occurrences is compared. The comment at the top should say that such values stay on their own side, since that is now really checked.

Because both flaws sit in the checking code itself, I also want the tally tried on records whose answer is known. `tally_holds` requires that the record with counts of -1 equals a blank one, for a card and for an icon. It requires that 1000 in the deck differs from 1000 in a slot, that an owned copy equals the same copy in the deck, and that a lost copy is noticed. With the present tally, the first two of these requirements fail.

That trial needs to run only once per process, so its result goes into a function-local static at the start of the fuzz entry point, followed by `FUZZ_CHECK`. Later inputs then cost no more than reading a flag. An initialisation hook of the fuzzing library would also run once, but the static works wherever the entry point is called. A failure aborts before any input is judged, which is right, since no verdict from a faulty tally is worth having.

@@ -7,8 +7,9 @@
 // Whenever my.dat changes on disk it is read back and checked:
 // - when the start-up load failed, my.dat is never written at all: it stays byte for byte as it was;
 // - otherwise the file loads, every card keeps its copies (owned plus in the deck), every icon its
-//   copies (owned plus equipped), and every other field of the record is as loaded: the menu only
-//   moves copies between the collection and the deck or the slots.
+//   copies (owned plus equipped), a value that names no card or icon stays on its side (the deck or
+//   the slots), and every other field of the record is as loaded: the menu only moves copies between
+//   the collection and the deck or the slots.
 // A broken property aborts like a crash, and so does any sanitizer report.
 
 #include <stdlib.h>
@@ -92,39 +93,62 @@
 }
 
 // Copies of each card (owned 0..254 plus deck slots) and of each icon (owned plus equipped), and the
-// deck and slot values that name no card or icon, which must stay too. Widened, so that huge counts
-// of an edited save add up without overflow.
+// deck and slot values that name no card or icon, which must stay too, each on its side. Widened, so
+// that huge counts of an edited save add up without overflow. Every card and icon has its entry, so
+// that a negative count made up to 0 by a placed copy equals no copies at all.
 struct copies {
-    std::map<int32_t, int64_t> cards, icons, odd_slots;
+    std::array<int64_t, card_count> cards{};
+    std::array<int64_t, icon_count> icons{};
+    std::map<int32_t, int64_t> odd_deck, odd_slots;
 
     explicit copies(const tmy& s) {
         for (int i = 0; i < card_count - 1; ++i) {
-            if (s.owned_cards[i] != 0) {
-                cards[i] += s.owned_cards[i];
-            }
+            cards[i] += s.owned_cards[i];
         }
         for (int i = 0; i < icon_count; ++i) {
-            if (s.owned_icons[i] != 0) {
-                icons[i] += s.owned_icons[i];
-            }
+            icons[i] += s.owned_icons[i];
         }
         for (int32_t n : s.deck) {
             if (n >= 0 && n < card_count) {
                 cards[n] += 1;
             } else if (n != -1) {
-                odd_slots[n] += 1;
+                odd_deck[n] += 1;
             }
         }
         for (int32_t n : s.equipped_icon) {
             if (n >= 0 && n < icon_count) {
                 icons[n] += 1;
             } else if (n != -1) {
-                odd_slots[n + (int64_t{1} << 32)] += 1;  // kept apart from the deck's
+                odd_slots[n] += 1;
             }
         }
     }
     bool operator==(const copies&) const = default;
 };
+
+// The tally tried on records whose answer is known: a wrong one would report moves that are allowed,
+// or miss a value that went from the deck to the slots.
+bool tally_holds() {
+    const tmy blank{};
+    // An edited save with counts of -1, made up to 0 by the copies in the deck and in a slot.
+    tmy made_up;
+    made_up.owned_cards[5] = -1;
+    made_up.deck[0] = 5;
+    made_up.owned_icons[3] = -1;
+    made_up.equipped_icon[0] = 3;
+    // One number that names neither a card nor an icon, in the deck and in a slot.
+    tmy odd_in_deck;
+    odd_in_deck.deck[0] = 1000;
+    tmy odd_in_slot;
+    odd_in_slot.equipped_icon[0] = 1000;
+    // One copy of a card, in the collection and in the deck.
+    tmy owned;
+    owned.owned_cards[5] = 1;
+    tmy placed;
+    placed.deck[0] = 5;
+    return copies(made_up) == copies(blank) && copies(odd_in_deck) != copies(odd_in_slot) &&
+           copies(owned) == copies(placed) && copies(owned) != copies(blank);
+}
 
 // Everything but the deck, the icons and the checksum, which the menu may change.
 bool same_other_fields(const tmy& a, const tmy& b) {
@@ -182,6 +206,9 @@
     const std::string_view script =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
+    static const bool tally_tried = tally_holds();  // once per fuzzing process
+    FUZZ_CHECK(tally_tried);
+
     const program_folder& where = folder();
     where.reset(my_dat);
     const std::string original = read_bytes(where.my_dat());
